The operator tests cover integers, doubles and texts, but not operators applied to a command argument's property. Check those results with and without a range, including the one-sided limits of add and subtract, so that a wrong clamp or a changed property gets caught.

The opening comment describes the scope as operator bytes plus the combining rules for integers, doubles and texts. The header also declares applyArgumentOperator and applyArgumentWithin, which apply an operator byte to a property that a command changes. Their rules differ enough from applyOperator that the existing checks say nothing about them. They return a plain 64-bit value instead of an optional, so a division by 0 has to give back the current value, and the remainder and bit operators have to leave the property alone.

The range rules are the easiest to get wrong. Set stores the value as given, add is limited only by hi, subtract only by lo, and multiply and divide by both. Someone tidying that function could easily clamp every result to lo..hi, and nothing in the described scope would object. I therefore want inputs that separate a one-sided limit from a full clamp. With a range of 0 to 10, adding 9 to 5 must give 10, but adding -20 to 5 must give -15. Likewise, subtracting -20 from 5 must give 25, and setting 99 must store 99. At present these inputs are not part of the stated scope; with the new table, a full clamp would turn -15 into 0 and fail.

For the form without a range, I use 12 and 10 for bytes 5 to 8. The real operators would give 2, 8, 14 and 6, so an accidental application of any of them is distinguishable from the unchanged 12. Wrapping is pinned at kMax and kMin.

I prefer separate tests to extra rows for applyOperator, because these functions take a raw byte and have no empty result. I leave out overflow combined with a range, and bytes above 8, since the header's wording does not settle either clearly. The opening comment has to mention command arguments too, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the assignment operators: which bytes map to an operator, and how each operator combines
- * a current value with a new one for integers, doubles and texts. In the tables, an empty expected
- * value means the element stays unchanged.
+ * a current value with a new one for integers, doubles and texts, and for command arguments applied
+ * to a property with or without a range. In the tables, an empty expected value means the element
+ * stays unchanged.
  */
 #include "script/operator_apply.hpp"
 
@@ -68,6 +69,32 @@
             << int(c.op) << " " << c.current << " " << c.value;
 }
 
+// Bytes 5..8 (remainder and the bit operators) leave the property alone, as does a zero divisor.
+TEST(OperatorApply, Arguments) {
+    EXPECT_EQ(applyArgumentOperator(0, 5, 9), 9);
+    EXPECT_EQ(applyArgumentOperator(1, kMax, 1), kMin);
+    EXPECT_EQ(applyArgumentOperator(2, kMin, 1), kMax);
+    EXPECT_EQ(applyArgumentOperator(3, kMax, 2), -2);
+    EXPECT_EQ(applyArgumentOperator(4, 9, 2), 4);
+    EXPECT_EQ(applyArgumentOperator(4, 9, 0), 9);
+    for (std::uint8_t b = 5; b <= 8; ++b) EXPECT_EQ(applyArgumentOperator(b, 12, 10), 12) << int(b);
+}
+
+// The range is 0..10. Set ignores it, add is limited only by 10 and subtract only by 0.
+TEST(OperatorApply, ArgumentsWithinRange) {
+    struct Case {
+        std::uint8_t op;
+        std::int64_t current, value, expected;
+    };
+    const Case cases[] = {
+        {0, 5, 99, 99}, {1, 5, 9, 10}, {1, 5, -20, -15}, {2, 5, 9, 0},  {2, 5, -20, 25},
+        {3, 5, 9, 10},  {3, 5, -1, 0}, {4, 8, 2, 4},     {4, 8, -2, 0}, {4, 8, 0, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applyArgumentWithin(c.op, c.current, c.value, 0, 10), c.expected)
+            << int(c.op) << " " << c.current << " " << c.value;
+}
+
 // A 4000-character text plus 100 more is refused and leaves out untouched, while plus 95 gives
 // 4095 characters and is accepted. Only Set and Add apply to texts.
 TEST(OperatorApply, Texts) {
